When the client certificate file holds a password-protected key, OpenSSL asks for the password on the terminal and blocks the program while it waits. The start should fail at once instead, even when a terminal is available, with an Italian error saying the key is password-protected.

`TTlsClient::Start` passes `clientCertificate` to `SSL_use_PrivateKey_file` without setting a passphrase callback on the `SSL`. OpenSSL then falls back on its own callback, which prompts on the controlling terminal and waits for an answer. `Start` probably runs on the UI thread, so the window would freeze on a question the user may not even see. If the prompt fails, the error carries only the OpenSSL reason, which does not plainly say that the key needs a password.

I will give the `SSL` a callback that answers -1, which OpenSSL takes as a failure to obtain the passphrase, and that records in a `bool` that it was asked. I prefer this to comparing the code from the error queue, because the code left there can depend on the key format and the OpenSSL version. Asking the user for the password would be a larger feature: `Start` has no parameter for it. The cost is that someone who today types the password at the terminal can no longer do so, and the message has to make that clear.

Take a PEM file with a valid certificate and an encrypted key. Today `Start` stops at the terminal prompt; afterwards it returns null, and the parenthesis in `error` reads "la chiave è protetta da una password, che il programma non può chiedere". With an unencrypted key that does not match the certificate, the callback never runs, so the parenthesis still holds the OpenSSL reason. I still call `OpenSslReason()` in both cases, because it also empties the error queue.

The `bool` can be local to the block, since the callback is only needed while the file is being loaded. OpenSSL may call it more than once for one key, which does no harm. A test should load an encrypted key with a terminal attached and check for a prompt null result with the new wording, then check that an unencrypted pair still loads and that a missing file keeps its OpenSSL reason.

@@ -38,6 +38,14 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, RecordVerifyProblem);
   return context;
+}
+
+// Stands in for OpenSSL's own question, which would be put on the terminal
+// and hold the program until answered: no passphrase is given, and `asked`
+// (a bool) tells that one was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 std::string OpenSslReason() {
@@ -116,11 +124,17 @@
     SSL_set1_host(ssl, peerName.c_str());
   }
   if (!clientCertificate.empty()) {
+    // Asked for, if at all, only while the file is loaded just below.
+    bool passphraseAsked = false;
+    SSL_set_default_passwd_cb(ssl, RefusePassphrase);
+    SSL_set_default_passwd_cb_userdata(ssl, &passphraseAsked);
     if (SSL_use_certificate_chain_file(ssl, clientCertificate.c_str()) != 1 ||
         SSL_use_PrivateKey_file(ssl, clientCertificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_check_private_key(ssl) != 1) {
+      std::string reason = OpenSslReason();
+      if (passphraseAsked) reason = "la chiave è protetta da una password, che il programma non può chiedere";
       error = "il certificato client \"" + clientCertificate +
-              "\" non si può usare: serve un file PEM con il certificato e la sua chiave (" + OpenSslReason() + ")";
+              "\" non si può usare: serve un file PEM con il certificato e la sua chiave (" + reason + ")";
       return nullptr;
     }
   }
